The receipt issue records on a database it is handed, but its read side cannot be told which database to use. Looking up an index code's definition, for one code or for a layout's whole list, and turning a stored document code into its name run on a database the caller can neither name nor see. Callers that hold their own station database need to pass it as the first argument to these routines. The selection of processes should also state the database it reads. A normal issue must print and record what it does today.

The write side of an issue is already explicit about its database. `GeraProtocoloTipo` passes `FindDatabase()` to `EmiteProtocolo`, so whatever is recorded goes to a connection that can be followed by reading the arguments. The read side is different. `PegaDadosIndiceDef` and `PegaProcessosProtocolo` each declare a bare `Query q;`, and `PegaValorIndice` calls `PegaNomeDocumento(valor)` with only the code. Nothing in those lines says where the rows come from.

A `Query` without a database can only fall back on some ambient one, probably the same connection that `FindDatabase()` gives. In an ordinary issue the two therefore coincide and the receipt is right. They coincide by convention, though, and a caller that holds another `Database` has no argument through which to offer it. The test callers of `PegaDadosIndiceDef`, `PegaDadosIndices` and `PegaValorIndice` pass a database first, and `Query` is declared to be built from a `Database&`. These definitions are what lags behind.

I put `Database& db` as the first parameter of those three routines. That is the position callers use, and it matches `PegaNomeDocumento`, which also takes the database before the code. Inside `PegaDadosIndiceDef` the statement becomes `Query q(db)`. `PegaDadosIndices` forwards its `db` for each code, and `PegaValorIndice` forwards its own to the document name lookup. The SQL text and the binding of `Code` are left as they are.

The alternative that the code suggests is to write `FindDatabase()` inside each lookup. That would name the source, but it would still refuse the caller's choice, which is the actual gap. Keeping the short forms beside the new ones is no better. A call that forgot the database would compile and silently read the ambient one, which is the ambiguity I want to remove.

Some routines receive a session and no database: `PegaProcessosProtocolo` and `PegaIndicesProcesso`. Callers use the former with the session, the list and the batch text, so I do not add an argument there. Both get the database from `FindDatabase()`, the same call that `GeraProtocoloTipo` makes for `EmiteProtocolo`. The choice is then written where the reading happens, and it agrees with the one used for recording.

`PegaProcessosProtocolo` also takes its session as `const SessaoProtocolo&` at present, while its declaration takes `SessaoProtocolo&`. In C++ those are two different overloads, so a caller going through the declaration would not reach this definition. I drop the `const` to match. The routine does not need to modify the session for this work; the only point is that the definition is the declared function.

In `EmiteProtocolo` the database is already a parameter, so the call becomes `PegaDadosIndices(db, codigos)`. This is the most useful place for it, because the definitions of the layout's codes now come from the very object that `EmiteProtocolo` was given. If that argument ever changes, the definitions follow it without another change. The surrounding condition remains, so a layout with no codes still does no definition lookup.

As an example, take a caller that holds a database whose `IndexDef` has an active row for `CAMPO` with `Type` equal to `DT`, while the ambient database has no such row. Under the present lines the caller can only ask for `CAMPO`. If the query uses the ambient database, as I expect, `Type` stays `""`, because both fields are cleared before the lookup. A stored value of `2024-03-05` is then not converted, since the conversion requires `tipo == "DT"`. Under the new lines, `PegaDadosIndiceDef(db, "CAMPO", indice)` reads the caller's row and sets `DT`. `PegaValorIndice` called with that type then gives `05/03/2024`.

Document codes behave in the same way. Suppose the stored value is `RG`, its format contains `DOCTYPE`, and only the caller's database defines `RG` as `Identidade`. Today `PegaNomeDocumento(valor)` has no means of being directed to that definition, and a lookup that finds no row returns an empty text. With `PegaNomeDocumento(db, valor)` the value becomes `Identidade`. When both databases are the same one, which is the normal issue, both forms give the same name.

The edge cases stay where they are handled now. `IndexName` and `Type` are cleared before the `try`, so a caller reusing an `rIndices` record does not keep values from a previous database. The `Query` is still constructed inside that `try`, so its failures keep their present handling. In `PegaIndicesProcesso` I obtain the database just before the loop over the columns, once per row, and the loop uses that reference for every code. A value that cannot be converted still makes the routine return false.

A reference is the right type here, not a pointer. Every one of these lookups needs a database, so there is no meaningful null case. None of the routines keeps the reference after it returns, so the caller only has to keep its `Database` alive for the duration of the call. Ownership does not change hands either, and nothing new has to be stored in the session.

A test should use two databases with different rows for the same code and check that `PegaDadosIndiceDef` answers from the one it is given. The same arrangement suits `PegaValorIndice` with a `DOCTYPE` format, where the two databases give one code different names. `PegaDadosIndices` needs a list of at least two codes, to show that the database reaches each entry. A complete issue on a single station should also be checked for an unchanged number and unchanged printed values, since that is the path where nothing is meant to differ.

@@ -122,7 +122,8 @@
         // A layout with no codes skips the IndexDef lookups.
         if (!codigos.empty()) {
             TracePasso(layout, EPassoProtocolo::DadosIndices, numero);
-            PegaDadosIndices(codigos);
+            // The definitions come from the database the receipt is recorded on.
+            PegaDadosIndices(db, codigos);
         }
         TracePasso(layout, EPassoProtocolo::PopulaDados, numero);
         // Each failure path only sets erro. The cleanup and the report after the try serve all of
@@ -200,7 +201,8 @@
         if (!PegaProtocolo(sessao, numero, processos))
             return numero == 0 ? 0 : -1;
         Trace("Protocolo: " + std::to_string(numero) + " Criado");
-        // The issue time is taken once here and handed to the layout.
+        // The issue time is taken once here and handed to the layout. The database named here records
+        // the receipt; the selection of the processes and the document names read the same one.
         return EmiteProtocolo(sessao, FindDatabase(), *layout, numero, processos, HoraLocal()) ? numero : -1;
     } catch (const std::exception& e) {
         Avisa(sessao, std::string("Falha ao gerar protocolo") + CR + "Erro: " + e.what(),
@@ -248,9 +250,11 @@
     }
 }
 
-bool PegaProcessosProtocolo(const SessaoProtocolo& sessao, AProcessosProtocolo& processos, std::string& lotes) {
+bool PegaProcessosProtocolo(SessaoProtocolo& sessao, AProcessosProtocolo& processos, std::string& lotes) {
     Trace("Pegando Processos para Protocolo");
-    Query q;
+    // The processes are selected on the database that will carry their receipt number.
+    Database& db = FindDatabase();
+    Query q(db);
     // Nothing is written while the rows are read: they are stepped, and no more are read than the receipt takes.
     q.SetUniDirectional(true);
     // The classes drive the join: they are few, and each one's processes without a receipt are found by index,
@@ -311,13 +315,14 @@
     return recebido.Ok();
 }
 
-void PegaDadosIndiceDef(const std::string& codigo, rIndices& indice) {
+// Reads IndexDef of the database given, which need not be the one of the issue under way.
+void PegaDadosIndiceDef(Database& db, const std::string& codigo, rIndices& indice) {
     indice.Code = codigo;
     // Cleared first, so a missing row or a failed lookup leaves "" rather than values from before.
     indice.IndexName.clear();
     indice.Type.clear();
     try {
-        Query q;
+        Query q(db);
         // An index the server no longer sends still prints the values stored under it as it did.
         q.Add("select * from IndexDef where code = :Code order by Ativo desc");
         q.Bind("Code", codigo);
@@ -335,9 +340,10 @@
     }
 }
 
-void PegaDadosIndices(AProtIndices& codigos) {
+// Every code of the list is looked up in the same database.
+void PegaDadosIndices(Database& db, AProtIndices& codigos) {
     for (rIndices& indice : codigos)
-        PegaDadosIndiceDef(indice.Code, indice);
+        PegaDadosIndiceDef(db, indice.Code, indice);
 }
 
 bool PopulaDadosProcessosProtocolo(SessaoProtocolo& sessao, AProcessosProtocolo& processos,
@@ -393,10 +399,12 @@
         }
         // Every column starts as "", so a code without a saved value prints empty.
         processo.Valores.assign(processo.Indices.size(), std::string());
+        // Document codes take their names from the database of the issue.
+        Database& db = FindDatabase();
         for (size_t i = 0; i < processo.Indices.size(); ++i) {
             const rIndices& indice = processo.Indices[i];
             // The date conversion follows the code's IndexDef Type, not the saved value's format.
-            if (!PegaValorIndice(valores, indice.Code, processo.Valores[i], indice.Type))
+            if (!PegaValorIndice(db, valores, indice.Code, processo.Valores[i], indice.Type))
                 return false;
         }
         return true;
@@ -406,7 +414,9 @@
     }
 }
 
-bool PegaValorIndice(const aIndices& valores, const std::string& codigo, std::string& valor, const std::string& tipo) {
+// db is read only for a document code; every other value is printed from valores alone.
+bool PegaValorIndice(Database& db, const aIndices& valores, const std::string& codigo, std::string& valor,
+                     const std::string& tipo) {
     try {
         const auto gravado =
             std::find_if(valores.begin(), valores.end(), [&codigo](const rIndice& v) { return v.IndexCode == codigo; });
@@ -415,9 +425,10 @@
             return true;
         const std::string& formato = gravado->FormatType;
         valor = gravado->IndexValue;
-        // "DOCTYPE" anywhere in the format turns the value into its document's name.
+        // "DOCTYPE" anywhere in the format turns the value into its document's name, as the given
+        // database defines it.
         if (formato.find("DOCTYPE") != std::string::npos)
-            valor = PegaNomeDocumento(valor);
+            valor = PegaNomeDocumento(db, valor);
         // The three conversions apply in turn to the same value: name, then date, then mask.
         if (tipo == "DT")
             valor = IsoDateToBr(valor);
